When a glTF file is saved to a different folder, the whole `buffers` and `images` arrays are serialised again, although only their relative URIs have to change. Indentation is lost, numbers in `extras` are respelled, integers too large for 64 bits turn into rounded doubles, and this happens even when the array holds no relative URI at all. Saving to another folder should change only the relative `uri` values of buffers and images and keep the rest of both arrays exactly as it was read, because users expect a save to leave data they did not touch alone.

The comment at the top of the file says that the writer splices the JSON text as it was read and does not dump the document again. The `buffers` and `images` arrays are the exception. When `from != to`, `WriteGltf` looks up each array in `file.document`, passes a copy to `RewriteUris`, and writes the result of `dump()` over the array's whole text range. Everything in that range therefore goes through the parsed document, not only the URIs.

That round trip loses information. `dump()` without arguments writes compact text, so an indented array collapses onto one line. A number comes out in the library's own spelling, and an integer too large for 64 bits has already become a double by the time it is dumped, so its low digits are gone. Escapes in strings are respelled too, and a member that occurs twice in an entry is written once. Such data is most likely to sit in `extras` or in extension objects, which belong to other tools.

The rewrite also does not depend on whether any URI needs it. `RewriteUris` skips entries without a string `uri` and entries whose URI is not a relative file reference, but the caller dumps the array regardless. A file whose images are all `data:` URIs has nothing to move, and its `images` array is still reserialised when it is saved to another folder.

Take an input in `/a/models`, an output in `/a/out`, and an images array written as `[ {"uri": "tex/b%20c.png", "extras": {"gain": 1.50}} ]`. Today the result is `[{"uri":"../models/tex/b%20c.png","extras":{"gain":1.5}}]`. The URI is right, but the spaces and the spelling of `1.50` are gone. With the new code the result is `[ {"uri": "../models/tex/b%20c.png", "extras": {"gain": 1.50}} ]`, where only the URI string differs. If the URI in that array is a `data:` URI instead, today's output still loses the spaces and the trailing zero, while the new output equals the input.

The fix is to treat these arrays as the writer already treats nodes: walk the text and replace only what has to change. `AppendMovedUris` steps through the entries and their members with `SkipSpace`, `SkipString` and `SkipValue`, and remembers in `copied` how far the array's text has reached `out`. At a relative `uri` it appends the text up to the value, then the new quoted URI, and sets `copied` to the end of the old value. The final `substr(copied)` appends the remainder, which is the whole array when nothing had to move.

I considered two smaller changes. Dumping only when some URI really changed would help files with nothing but `data:` URIs, but one relative URI would still respell every other entry. Dumping with an indent would only guess at the layout and would not bring back the digits. I also considered one replacement per URI in place of one per array. That would save copying the array's text, but it needs text ranges built inside the writer, whereas the present `replace` call already accepts the range of the whole array.

The path calculation stays as it is and moves into `MovedUri`, which handles a single URI. It still decodes the URI, resolves it with `weakly_canonical`, takes the path relative to `to` and encodes it. The result can be put between plain quotes because `EncodeUriPath` keeps `/` and encodes everything except unreserved characters, so neither a quote nor a backslash can appear in it.

Escapes need care, because comparing raw text is not the same as comparing parsed strings. A key written as `"\u0075ri"` counts as `uri` in the parsed document, so the text walk must recognise it as well. A value may also be written as `"tex\/a.png"`, which has to be unescaped before it is decoded as a path. `IsTransformKey` already unescapes keys through the JSON parser, so I take that step out into `Unescaped` and use it for the transform keys, for the `uri` key and for its value. `IsTransformKey` gives the same answers as before.

The cases that `RewriteUris` passes over must still be passed over. An entry that is not an object is skipped, and so is a `uri` whose value is not a string. A `buffers` or `images` value that is not an array gets no replacement at all, so its text is kept. If an entry has two `uri` members, each relative one is moved, so readers that take the first and readers that take the last both find the file. The lookup in `file.document` is no longer needed, since the text range alone says where the array is. I assume that this range begins exactly at the opening bracket, which still has to be checked in the reader.

The signature of `WriteGltf` does not change, so the scene documents and the fuzz target that call it are unaffected. Tests should save an indented file to another folder and compare the text of both arrays byte for byte outside the URI. They should include a number such as `1.50` and an integer beyond 64 bits in `extras`. Further cases are an array with only `data:` URIs, which must come out identical, an escaped `uri` key, an escaped slash in the value, and an empty array.

@@ -1,7 +1,7 @@
 /*
  * Writes a glTF file by splicing the JSON text as it was read, not by dumping the document again.
- * Only nodes whose local matrix changed are rewritten, and the buffers and images arrays are
- * rewritten only when the output folder differs from the input's. The replacements are sorted by
+ * Only nodes whose local matrix changed are rewritten, and the relative URIs of buffers and images
+ * only when the output folder differs from the input's. The replacements are sorted by
  * position and streamed to the sink between untouched stretches of text. For a GLB, a new header
  * and padding frame the text and the later chunks follow unchanged.
  */
@@ -37,21 +37,13 @@
                               ignored);
 }
 
-// The array of buffers or images with relative URIs made to resolve from `to`.
-ordered_json RewriteUris(ordered_json entries, const fs::path& from, const fs::path& to) {
-  // The entries are taken by copy, and anything that is not an array is returned unchanged.
-  if (!entries.is_array()) return entries;
-  for (ordered_json& entry : entries) {
-    if (!entry.is_object() || !entry.contains("uri") || !entry["uri"].is_string()) continue;
-    const std::string uri = entry["uri"].get<std::string>();
-    if (!IsRelativeFileUri(uri)) continue;
-    std::error_code ignored;
-    // With from "/a/models", the URI "tex/b%20c.png" and to "/a/out", the new URI is
-    // "../models/tex/b%20c.png".
-    const fs::path target = fs::weakly_canonical(from / DecodeUri(uri), ignored);
-    entry["uri"] = EncodeUriPath(target.lexically_relative(to).generic_string());
-  }
-  return entries;
+// A relative URI that resolves from `from`, made to resolve from `to`.
+std::string MovedUri(const std::string& uri, const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  // With from "/a/models", the URI "tex/b%20c.png" and to "/a/out", the new URI is
+  // "../models/tex/b%20c.png".
+  const fs::path target = fs::weakly_canonical(from / DecodeUri(uri), ignored);
+  return EncodeUriPath(target.lexically_relative(to).generic_string());
 }
 
 // A JSON chunk is padded with spaces to a multiple of four bytes.
@@ -114,12 +106,17 @@
   return at;
 }
 
+// What a string stands for, from its text between the quotes. One written with escapes is
+// unescaped by the JSON parser, so it compares like its plain spelling.
+std::string Unescaped(std::string_view raw) {
+  std::string text(raw);
+  if (text.find('\\') != std::string::npos)
+    text = nlohmann::json::parse("\"" + text + "\"").get<std::string>();
+  return text;
+}
+
 bool IsTransformKey(std::string_view rawKey) {
-  std::string key(rawKey);
-  // A key written with escapes is unescaped by the JSON parser before comparing, so it matches
-  // like its plain spelling.
-  if (key.find('\\') != std::string::npos)
-    key = nlohmann::json::parse("\"" + key + "\"").get<std::string>();
+  const std::string key = Unescaped(rawKey);
   return key == "matrix" || key == "translation" || key == "rotation" || key == "scale";
 }
 
@@ -163,6 +160,36 @@
   out += ',';
   AppendNumbers(out, "scale", trs.scale.data(), 3);
   out += '}';
+}
+
+// The text of a buffers or images array with relative URIs made to resolve from `to`; everything
+// else, spacing included, is kept as written.
+void AppendMovedUris(std::string& out, std::string_view array, const fs::path& from,
+                     const fs::path& to) {
+  size_t copied = 0;  // how far the text of `array` has been dealt with in `out`
+  for (size_t entry = SkipSpace(array, 1); array[entry] != ']';) {
+    const size_t entryEnd = SkipValue(array, entry);
+    // An entry that is not an object has no members to look at.
+    for (size_t at = SkipSpace(array, entry + 1); array[entry] == '{' && array[at] != '}';) {
+      const size_t keyEnd = SkipString(array, at);
+      const size_t valueAt = SkipSpace(array, SkipSpace(array, keyEnd) + 1);
+      const size_t valueEnd = SkipValue(array, valueAt);
+      if (array[valueAt] == '"' && Unescaped(array.substr(at + 1, keyEnd - at - 2)) == "uri") {
+        const std::string uri = Unescaped(array.substr(valueAt + 1, valueEnd - valueAt - 2));
+        if (IsRelativeFileUri(uri)) {
+          out += array.substr(copied, valueAt - copied);
+          // An encoded URI holds nothing that JSON would escape.
+          out += '"' + MovedUri(uri, from, to) + '"';
+          copied = valueEnd;
+        }
+      }
+      at = SkipSpace(array, valueEnd);
+      if (array[at] == ',') at = SkipSpace(array, at + 1);
+    }
+    entry = SkipSpace(array, entryEnd);
+    if (array[entry] == ',') entry = SkipSpace(array, entry + 1);
+  }
+  out += array.substr(copied);
 }
 
 // A stretch of the text read and what is written in its place.
@@ -220,11 +247,12 @@
   const fs::path to = CanonicalFolder(fs::path(outputPath).parent_path());
   // URIs are rewritten only when the output lands in another folder.
   if (from != to) {
-    for (const auto& [key, range] :
-         {std::pair{"buffers", file.buffersText}, std::pair{"images", file.imagesText}}) {
-      const auto entries = file.document.find(key);
-      if (!range || entries == file.document.end()) continue;
-      replace(*range, [&](std::string& out) { out += RewriteUris(*entries, from, to).dump(); });
+    for (const auto& range : {file.buffersText, file.imagesText}) {
+      if (!range) continue;
+      const std::string_view text(file.json.data() + range->begin, range->length);
+      // Anything that is not an array is left as it is.
+      if (text.front() != '[') continue;
+      replace(*range, [&](std::string& out) { AppendMovedUris(out, text, from, to); });
     }
   }
   // The node edits and the array rewrites are collected separately, so sorting by start puts them
